The emitter view tests that check flight, gravity drop and particle placement work with one set of units: frames of half a second and 100 pixels per metre. A view that ignored the flat's own frame time or scale and used those two numbers would still pass them. Let the tests choose the frame rate and the scale. Check distance, gravity drop, curve motion toward a target, and the parent projections of the trail modes in other units too. Also check that a decelerating particle has flown equally far after the same time at different frame rates. Existing checks must keep their present values.

The emitter's speeds, distances and accelerations are in metres and seconds, while keys and projections are in pixels and ages are in frames. The flat's `FrameTime`, `PixelsPerMetre` and `MetresPerPixel` connect the two sides. If the view takes one of these from the wrong place, particles fly at the wrong speed or land in the wrong spot, so these conversions deserve a real test.

The present tests do not pin them down. `EmitterFixture` sets `FPS` to 2, `FrameTime` to 0.5f, `PixelsPerMetre` to 100.0f and `MetresPerPixel` to 0.01f, and its constructor offers no way to choose anything else. The distance and gravity tables pass the literal 0.5f to the static functions. The curve test writes the same three conversion values into the loaded data and repeats them in its expectations. A literal 0.5 or 100 inside the view would therefore agree with all of these checks.

The need starts in the fixture, so I begin there. I add a small `EmitterUnits` struct with a frame rate and a pixel scale, and the constructor takes it as a third argument. Its defaults are 2 and 100.0f, so a fixture built with one or two arguments keeps today's values. `FrameTime` becomes 1.0f / 2, which is exactly 0.5f. `MetresPerPixel` becomes 1.0f / 100.0f, which rounds to the same float as the literal 0.01f. That equality matters because the curve test compares floats with `EXPECT_EQ`.

I could instead let each test overwrite `f.data->FrameTime` and the other fields after construction. That leaves four dependent fields to be kept consistent by hand in several places, and a forgotten reciprocal would give a puzzling failure. One argument that derives the reciprocals is shorter and harder to misuse.

For the second set of units I choose 8 frames per second and 64 pixels per metre, named `kFineUnits`. Both are powers of two, so 0.125 seconds and 1/64 metre are exact floats, and multiplying by 64 introduces no rounding. The trail and curve tests compare exactly, and I do not want them to fail over the order of two multiplications. A rate such as 30 would look more realistic, but it would bring rounding into checks that are about units.

The distance table holds literal expectations, and I want to keep them. Instead of adding a column, I run each row with its frames split into 1, 2 and 8 parts: life and age are multiplied by the split, and the frame time is divided by it. The seconds flown and the fraction of the life stay the same, so the expected metres stay the same too. This suits the rows with speed and acceleration as well as the curve terms, which depend on age over life.

Take the row with speed 4, acceleration -2, life 20 and age 2. Today it is checked once, with a frame time of 0.5, which is one second of flight and 3 metres. With a split of 8 the life is 160, the age is 16 and the frame time is 0.0625, so the time is still one second and the answer is still 3. A function that ignored its frame time argument and used 0.5 would take 16 frames as 8 seconds. The particle would then have stopped at 4 metres, and the check would fail.

The gravity table already computes its expectation from a formula, so it needs no scaling. I run its rows at frame times 0.5, 0.25 and 0.0625 and use that value both in the formula and in the call. For plain fall at age 4, the present check expects about 19.613 metres after 2 seconds. The new ones also expect about 4.903 metres after 1 second and about 0.306 metres after a quarter of a second. The tolerance stays as it is. The drag formula subtracts two close numbers at short times, but the single precision error should stay near 1e-5, well below the absolute part of 1e-4.

Those two tables only test static functions that receive the frame time as an argument. They cannot show that an update passes the flat's own frame time on. I therefore add a test that plays an emitter at 2, 4 and 8 frames per second, with a life of two seconds and one birth per frame, up to the frame at 1.5 seconds. The direction is fixed along x, the speed is 4 and the acceleration is -2, so a particle aged t seconds must be displaced by 4t - t² metres.

At each of the three rates the oldest particle is 1.5 seconds old and must be at 3.75 metres. At 2 frames per second that is age 3, and at 8 frames per second it is age 12. The test also checks the number of live particles, 4, 7 and 13, so an empty list cannot pass unnoticed. I stop before two seconds on purpose, because the particle then still decelerates and the simple formula holds. The distance table already covers the stop itself.

The curve test is where both directions of the pixel scale meet. The end of the straight flight goes from metres to pixels, the target pixel's offset goes from pixels to metres, and the displacement comes back to metres. I run modes 1 and 2 in both sets of units and read the factors from the loaded data. In mode 2 the target is 1.02 before the origin is added with the present scale, and 1.03125 with 64 pixels per metre. The flight ends 200 pixels away today; in the finer units it lasts half a second at speed 1 and ends 32 pixels away.

The trail test compares world matrices bit for bit, and its expected parent and child positions multiply by a literal 100.0f. I run its three modes in both sets of units and take the frame time and the scale from the fixture's data. The case with gravity then also verifies that the drop is converted with the flat's own scale before it moves the parent.

In these two tests I use a flat list of mode and units pairs instead of a second nested loop. The long bodies keep their indentation, and the pairs that run are easy to read. A `SCOPED_TRACE` with the frame rate identifies the failing units without touching the messages already in the loops. In the tables the split or the frame time goes into the message instead, since those loops are short.

All the present combinations remain, and no tolerance grows. The view itself needs no change, because these checks state what its units already promise: distances in metres and seconds, converted by the flat. The exact comparisons in the finer units assume that the view converts by multiplying with the data's fields. That is very probably so, since the comparisons at 100 pixels per metre already expect the same order of operations.

@@ -20,14 +20,23 @@
 namespace partsengine {
 namespace {
 
+// What turns the emitter's seconds and metres into the flat's frames and pixels.
+struct EmitterUnits {
+  uint32_t fps = 2;
+  float pixelsPerMetre = 100.0f;
+};
+
+// Other units than the default ones; powers of two, so that every conversion is exact.
+constexpr EmitterUnits kFineUnits{8, 64.0f};
+
 // A data object, a graphic layer with a key at every frame and an emitter, made in memory.
 struct EmitterFixture {
-  explicit EmitterFixture(int32_t frameCount, int32_t startFrame = 0) {
+  explicit EmitterFixture(int32_t frameCount, int32_t startFrame = 0, EmitterUnits units = {}) {
     data = common::AdoptRef(new CFlatData);
-    data->FPS = 2;
-    data->FrameTime = 0.5f;
-    data->PixelsPerMetre = 100.0f;
-    data->MetresPerPixel = 0.01f;
+    data->FPS = units.fps;
+    data->FrameTime = 1.0f / float(units.fps);
+    data->PixelsPerMetre = units.pixelsPerMetre;
+    data->MetresPerPixel = 1.0f / units.pixelsPerMetre;
     layer = common::AdoptRef(new CFlatLayerData);
     layer->Kind = CFlatLayerData::kKindGraphic;
     layer->StartFrame = startFrame;
@@ -162,10 +171,15 @@
     e.Acceleration = c.acceleration;
     e.CurveAmount = c.curveAmount;
     e.CurveExponent = c.curveExponent;
-    e.Life = c.life;
-    e.InvLife = 1.0f / float(c.life);
-    EXPECT_FLOAT_EQ(CFlatEmitterView::Distance(e, 0.5f, c.age, c.factor), c.expected)
-        << c.speed << " " << c.acceleration << " " << c.curveExponent << " age " << c.age;
+    // The same flight in shorter frames: as many seconds and the same part of the life.
+    for (const int32_t split : {1, 2, 8}) {
+      e.Life = c.life * split;
+      e.InvLife = 1.0f / float(e.Life);
+      const float frameTime = 0.5f / float(split);
+      EXPECT_FLOAT_EQ(CFlatEmitterView::Distance(e, frameTime, c.age * split, c.factor), c.expected)
+          << c.speed << " " << c.acceleration << " " << c.curveExponent << " age " << c.age
+          << " split " << split;
+    }
   }
 }
 
@@ -186,15 +200,17 @@
     e.AirResistance = c.resistance;
     e.InvMass = c.mass > 0 ? 1.0f / c.mass : 0.0f;
     e.InvAirResistance = c.resistance > 0 ? 1.0f / c.resistance : 0.0f;
-    const double t = 0.5 * c.age, g = 9.80665, m = c.mass, k = c.resistance;
-    double expected = 0;
-    if (c.gravity) {
-      expected = (m > 0 && k > 0) ? (m * g / k) * (t - (m / k) * (1 - std::exp(-k * t / m)))
-                                  : g * t * t / 2;
-    }
-    const float drop = CFlatEmitterView::GravityDrop(e, 0.5f, c.age);
-    EXPECT_NEAR(drop, expected, 1e-4 + std::abs(expected) * 1e-5)
-        << c.mass << " " << c.resistance << " age " << c.age;
+    for (const float frameTime : {0.5f, 0.25f, 0.0625f}) {
+      const double t = double(frameTime) * c.age, g = 9.80665, m = c.mass, k = c.resistance;
+      double expected = 0;
+      if (c.gravity) {
+        expected = (m > 0 && k > 0) ? (m * g / k) * (t - (m / k) * (1 - std::exp(-k * t / m)))
+                                    : g * t * t / 2;
+      }
+      const float drop = CFlatEmitterView::GravityDrop(e, frameTime, c.age);
+      EXPECT_NEAR(drop, expected, 1e-4 + std::abs(expected) * 1e-5)
+          << c.mass << " " << c.resistance << " age " << c.age << " frame time " << frameTime;
+    }
   }
 }
 
@@ -243,6 +259,35 @@
   EXPECT_EQ(particles[1].birthFrame, 4);
 }
 
+// Speed and acceleration count in seconds: a particle has flown as far after the same time
+// whatever the flat's frame rate.
+TEST(FlatEmitterViewTest, FlightIsTheSameAtEveryFrameRate) {
+  for (const uint32_t fps : {2u, 4u, 8u}) {
+    const int32_t life = 2 * int32_t(fps);      // two seconds
+    const int32_t frame = 3 * int32_t(fps) / 2;  // at one and a half seconds
+    EmitterFixture f(2 * life - 1, 0, {fps, 64.0f});
+    CFlatEmitterData& e = *f.emitter;
+    e.Life = life;
+    e.InvLife = 1.0f / float(life);
+    e.ParticleCount = life;  // one per frame of the span
+    e.DirectionMode = 1;
+    e.DirectionX = 1;
+    e.Speed = 4;
+    e.Acceleration = -2;  // stops after two seconds, later than any age here
+    f.Play(frame, CPartsProjection(640, 480));
+    const std::vector<FlatParticle>& particles = f.View().GetParticles();
+    ASSERT_EQ(particles.size(), size_t(frame + 1)) << fps;
+    for (const FlatParticle& p : particles) {
+      EXPECT_EQ(p.age, frame - p.birthFrame) << fps;
+      const float t = float(p.age) / float(fps);
+      EXPECT_FLOAT_EQ(p.displacement.x, 4 * t - t * t) << fps << " age " << p.age;
+      EXPECT_EQ(p.displacement.y, 0.0f);
+      EXPECT_EQ(p.displacement.z, 0.0f);
+    }
+    EXPECT_FLOAT_EQ(particles.front().displacement.x, 3.75f) << fps;  // the oldest
+  }
+}
+
 // A direction with no spread stays exact; with a spread every direction is within half of it.
 TEST(FlatEmitterViewTest, SpreadKeepsOrBoundsTheDirection) {
   for (const float spread : {0.0f, 30.0f}) {
@@ -390,11 +435,17 @@
   ASSERT_TRUE(loaded->Load(file.data(), int64_t(file.size())));
   ASSERT_NE(loaded->GetSurface("goal"), nullptr);
 
-  for (const int32_t mode : {1, 2}) {
-    EmitterFixture f(8);
-    loaded->FrameTime = 0.5f;
-    loaded->PixelsPerMetre = 100.0f;
-    loaded->MetresPerPixel = 0.01f;
+  const struct {
+    int32_t mode;
+    EmitterUnits units;
+  } cases[] = {{1, {}}, {2, {}}, {1, kFineUnits}, {2, kFineUnits}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fps " << c.units.fps);
+    const int32_t mode = c.mode;
+    EmitterFixture f(8, 0, c.units);
+    loaded->FrameTime = f.data->FrameTime;
+    loaded->PixelsPerMetre = f.data->PixelsPerMetre;
+    loaded->MetresPerPixel = f.data->MetresPerPixel;
     f.data = loaded;
     CFlatEmitterData& e = *f.emitter;
     e.Life = 4;
@@ -413,13 +464,15 @@
     for (const FlatParticle& p : particles) {
       const FlatPoint3 origin{50, 5, 0};  // the key at frame 5
       const FlatPoint3 p0 = origin;       // the point shape: no birth offset
-      const float end = CFlatEmitterView::Distance(e, 0.5f, 4, p.speedFactor) * 100.0f;
+      const float metres = loaded->MetresPerPixel;
+      const float end = CFlatEmitterView::Distance(e, loaded->FrameTime, 4, p.speedFactor) *
+                        loaded->PixelsPerMetre;
       const FlatPoint3 p1{p0.x, p0.y - end, 0};
-      const float tx = mode == 2 ? 1 + 2 * 0.01f : 1.0f;
+      const float tx = mode == 2 ? 1 + 2 * metres : 1.0f;
       const FlatPoint3 target{tx + origin.x, 2 + origin.y, 0};
       const FlatPoint3 point = SampleQuadraticBezier(p0, p1, target, int32_t(p.age * 0.25f * 1024));
-      EXPECT_EQ(p.displacement.x, (point.x - p0.x) * 0.01f) << mode << " age " << p.age;
-      EXPECT_EQ(p.displacement.y, (point.y - p0.y) * 0.01f) << mode << " age " << p.age;
+      EXPECT_EQ(p.displacement.x, (point.x - p0.x) * metres) << mode << " age " << p.age;
+      EXPECT_EQ(p.displacement.y, (point.y - p0.y) * metres) << mode << " age " << p.age;
     }
   }
   loaded.reset();
@@ -475,8 +528,19 @@
 // Trail mode 1: every particle hangs from the emitter's current projection; mode 2: from the one
 // of its birth frame.
 TEST(FlatEmitterViewTest, TrailModesPickTheParentProjection) {
-  for (const int32_t mode : {1, 2, 11}) {
-    EmitterFixture f(10);
+  const struct {
+    int32_t mode;
+    EmitterUnits units;
+  } cases[] = {
+      {1, {}},         {2, {}},         {11, {}},
+      {1, kFineUnits}, {2, kFineUnits}, {11, kFineUnits},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fps " << c.units.fps);
+    const int32_t mode = c.mode;
+    EmitterFixture f(10, 0, c.units);
+    const float frameTime = f.data->FrameTime;
+    const float pixels = f.data->PixelsPerMetre;
     // 11: trail mode 1 with gravity, which moves the parent down by the drop.
     f.emitter->TrailMode = mode == 11 ? 1 : mode;
     f.emitter->Gravity = mode == 11;
@@ -494,11 +558,11 @@
     ASSERT_FALSE(particles.empty());
     for (const FlatParticle& p : particles) {
       CPartsProjection parent(shown[size_t(mode == 2 ? p.birthFrame : 5)]);
-      parent.AddLocalOffset(0,
-                            CFlatEmitterView::GravityDrop(*f.emitter.get(), 0.5f, p.age) * 100.0f);
+      parent.AddLocalOffset(
+          0, CFlatEmitterView::GravityDrop(*f.emitter.get(), frameTime, p.age) * pixels);
       PartValues v;
-      v.posX = (p.offset.x + p.displacement.x) * 100.0f;
-      v.posY = (p.offset.y + p.displacement.y) * 100.0f;
+      v.posX = (p.offset.x + p.displacement.x) * pixels;
+      v.posY = (p.offset.y + p.displacement.y) * pixels;
       v.magX = p.magnification.x;
       v.magY = p.magnification.y;
       v.rotX = p.rotation.x;
